A correction letter with long or numerous corrections prints badly. In the CORREÇÃO table, a value that wraps pushes the later values of its column out of line with their item, group and field, so a reader can match a correction to the wrong item. The table is also a single block that cannot be divided between sheets. Print each correction as its own aligned, ruled row, let the table continue on further sheets with its headings, and make every extra sheet identify its event. Each sheet should carry the footer with its number and the total, and the stacked content should stay clear of that footer.

The correction table is built from four parallel string lists, item, grupo, campo and valor. Each list is joined with line feeds and drawn by one Memo call, so the table is really four independent blocks of text that happen to stand side by side. They line up only while every entry takes exactly one line. Memo wraps its text at the column width, and nothing tells the other three columns that one of them has wrapped.

Take a letter with three corrections, where the first valorAlterado needs three lines and every other text needs one. Under the present lines the ITEM column prints 1, 2 and 3 on its first three lines, while the VALOR column spends those same three lines on the first value. The second value then starts on the fourth line, beside nothing, and items 2 and 3 sit next to fragments of the first value. On a fiscal document that is worse than untidy, because the page suggests a pairing that is wrong.

The second problem is height. The whole table is one TBandaDFe, and its Altura becomes the bottom of the longest column plus 4. Adiciona opens another page when a band does not fit, but it moves the band whole. A table that is taller than the space left leaves a hole on the first sheet, and one that is taller than a sheet probably runs past the bottom edge.

Once the table can cover several sheets, the footer matters too. AoTerminarPagina is called before each page is closed, but Preparar assigns it only after all the bands have been added. A page closed while the bands are still being stacked therefore probably gets no footer. The footer is also placed at AlturaUtil() - 12 without setting ReservaRodape, so nothing in these lines keeps a band from ending on top of it.

I make each correction a band of its own. LinhaCorrecao puts the four texts of one TInfCorrecaoCollectionItem at the same top and takes the lowest bottom as the row height, so the next correction can only start below all four. In the example, the first row becomes three lines high and items 2 and 3 start level with their own values. Rows as bands also give TPaginasDFe natural places to break.

An alternative is to keep the four lists and pad the short columns with blank lines to match the wrapped one. That needs the number of lines Memo will produce for each text, which I would have to derive from a measured height, and a rounding error would bring the misalignment back. It would also leave the table as one indivisible band. Drawing by row removes the dependency instead of compensating for it.

The page break has to be decided before the heading is placed. TabelaCorrecao compares EspacoRestante() with the row height, plus 22 for the heading when the table has not been opened yet. With 30 left and a first row of 15, the table needs 37, so it starts on a new page and no heading is stranded at the foot of the old one. With 40 left, both go on the current page. When a later row does not fit, the new page receives the heading again, marked as a continuation. The aberta flag separates the two cases, so a table that merely starts on a new sheet keeps its plain title.

I considered repeating the table heading through AoIniciarPagina, but that callback has no knowledge of the row that is about to be added and would also fire for page changes before the table. I use it for something that does belong to every further sheet, which is the identification of the event. BandaContinuacao shows the event title, the access key of the CT-e, the sequence number and the protocol, so a loose second sheet can be matched to the first. I assign the callback right after the title band is added, when the first page already exists, so it serves later pages only. It also covers a sheet opened by one of the other bands.

The footer callback moves ahead of the first band, and ReservaRodape is set to the footer's height of 12. The reserve can send a band to the next sheet if it would previously have ended inside those last 12 units, which is intended. The print time is now computed once, before the callback, so all sheets of one report show the same moment. The rule that an exact midnight prints as a date alone stays as it is.

The footer also gains the sheet number and the total, in the form FOLHA 1/2, using MarcaTotalPaginasDFe, which Finaliza replaces with the number of pages. It appears on single-sheet reports as FOLHA 1/1, because the total is not known when the footer is drawn. To make room, the date and the system text go from half of the width each to 40 percent each, with the remaining 20 percent in the middle. That is a visible change for every event type.

An empty list needs care, because the present code still draws a heading and a frame that closes at 42. I keep that by adding one blank row of 20 under the heading of 22, which gives 42 again. A letter with a single one-line correction becomes slightly shorter. If a line is 11 high, the present frame closes at its minimum of 42, while the new table takes 22 plus a row of 2 + 11 + 2, or 37 in total.

An empty group or field text is harmless now. It used to need an empty entry in its list to hold the place, whereas now the row exists regardless of which texts are blank, and its height never falls below 14. A single correction that is taller than a whole sheet is still not divided. I accept that, since dividing the text of one cell is a separate problem and correction values are probably far shorter than that.

The object names rlmNumItemAlterado, rlmGrupoAlterado, rlmCampoAlterado and rlmValorAlterado stay, but each now occurs once per correction and holds one text instead of the joined list. ObjetoPorNome returns the first object with a name, so a check on a letter with one correction finds the same text as before. Code that expects several corrections in one object would have to read them one by one, and I should check whether any exists. The column positions 0, 40, 190 and 340 do not move.

A test should prepare a letter whose first value wraps and assert that the four objects of the second correction share the same top, and that this top lies below the first value. Another should use enough corrections to fill more than one sheet, then check that every correction appears once and in order, that each later sheet has the key and the table heading, and that the footers read 1/n to n/n. A letter without corrections should still show the heading, and a short cancellation should stay on one sheet without any continuation band.

@@ -6,6 +6,8 @@
  * Without the CT-e, the bands for the document, issuer and taker and the PDF title are left out.
  * TitulosEventoCTe supplies the headings, and its Conhecido flag also decides whether the detail
  * text of section 6 is written.
+ * An event that does not fit on one sheet goes on to further ones: each of those opens with a band
+ * that identifies the event, and the correction table breaks between corrections, never inside one.
  */
 #include "fiscal/printouts/DACTeEventoRL.h"
 
@@ -22,6 +24,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace cte {
 
@@ -34,6 +38,11 @@
 
 // Margens do desenho do evento (mm).
 constexpr double kMargemDesenho = 7;
+// Altura da linha do sistema, no pé de cada página (pixels).
+constexpr double kAlturaRodape = 12;
+// Título e legendas da tabela da correção, e a menor altura de uma linha dela (pixels).
+constexpr double kAlturaCabecalhoCorrecao = 22;
+constexpr double kAlturaMinimaCorrecao = 14;
 
 // Draws one bordered cell: a small legend in the top 8 units and the value from y + 9 down, both
 // inset by 2 on each side. Coordinates are in the band's own units, not millimetres, which is why
@@ -49,6 +58,24 @@
     TFonteRelatorio f = fonte;
     TDFeReportFortes::AjustarTamanhoFonte(f, valor, w - 4, 5);
     b.Texto(nome, x + 2, y + 9, w - 4, h - 10, valor, f, alinhamento);
+}
+
+// Opens every sheet after the first. It repeats just enough to tie a loose sheet to its event: the
+// title, the key of the CT-e, the sequence number and the protocol.
+TBandaDFe BandaContinuacao(double W, const QString& titulo, const TInfEventoCollectionItem& evento)
+{
+    const double L = 24;
+    const TInfEvento& ev = evento.InfEvento;
+    TBandaDFe b(QStringLiteral("rlb_01_Continuacao"), W, 12 + L);
+    b.Retangulo(0, 0, W, 12, 0.5);
+    b.Texto(QStringLiteral("rllTituloContinuacao"), 2, 1, W - 4, 10, titulo + QStringLiteral(" - CONTINUAÇÃO"), Secao());
+    Caixa(b, QStringLiteral("CHAVE DE ACESSO DO CT-e"), QStringLiteral("rllChaveContinuacao"),
+        FormatarChaveAcesso(RetirarPrefixoChave(ev.chCTe)), 0, 12, W * 0.6, L, TAlinhamento::Centro);
+    Caixa(b, QStringLiteral("SEQUÊNCIA DO EVENTO"), QStringLiteral("rllSeqContinuacao"), QString::number(ev.nSeqEvento),
+        W * 0.6, 12, W * 0.15, L);
+    Caixa(b, QStringLiteral("N° PROTOCOLO"), QStringLiteral("rllProtocoloContinuacao"), evento.RetInfEvento.nProt,
+        W * 0.75, 12, W * 0.25, L, TAlinhamento::Centro);
+    return b;
 }
 
 // Uma parte (emitente ou tomador) em três linhas de caixas.
@@ -97,6 +124,89 @@
 QString Dinheiro(const Currency& v)
 {
     return FormatarComMascara(v.ParaDouble(), QStringLiteral("#0.00"));
+}
+
+// Uma coluna da tabela da correção.
+struct TColunaCorrecao {
+    const char* legenda;
+    const char* nome;
+    double x, w;
+    TAlinhamento alinhamento;
+};
+using TColunasCorrecao = std::array<TColunaCorrecao, 4>;
+
+// The columns touch each other: each x is the previous x plus its width (0, 40, 190, 340), and the
+// last one takes whatever remains of the band. LinhaCorrecao fills them in this same order.
+TColunasCorrecao ColunasCorrecao(double W)
+{
+    return {{
+        {"ITEM", "rlmNumItemAlterado", 0, 40, TAlinhamento::Direita},
+        {"GRUPO", "rlmGrupoAlterado", 40, 150, TAlinhamento::Esquerda},
+        {"CAMPO", "rlmCampoAlterado", 190, 150, TAlinhamento::Esquerda},
+        {"VALOR", "rlmValorAlterado", 340, W - 340, TAlinhamento::Esquerda},
+    }};
+}
+
+// Frame and dividers from y down to the bottom of the band, whose height must already be final.
+// Starts at the second column because the frame already draws the left edge of the first.
+void MolduraCorrecao(TBandaDFe& b, const TColunasCorrecao& colunas, double y)
+{
+    b.Retangulo(0, y, b.Largura, b.Altura - y, 0.5);
+    for (size_t i = 1; i < colunas.size(); ++i) b.Linha(colunas[i].x, y, colunas[i].x, b.Altura, 0.5);
+}
+
+TBandaDFe CabecalhoCorrecao(const TColunasCorrecao& colunas, double W, bool continuacao)
+{
+    TBandaDFe b(QStringLiteral("rlb_07_Correcao"), W, kAlturaCabecalhoCorrecao);
+    b.Retangulo(0, 0, W, 12, 0.5);
+    b.Texto(QString(), 2, 1, W - 4, 10,
+        continuacao ? QStringLiteral("CORREÇÃO (CONTINUAÇÃO)") : QStringLiteral("CORREÇÃO"), Secao());
+    for (const TColunaCorrecao& c : colunas)
+        b.Texto(QString(), c.x + 2, 13, c.w - 4, 8, QString::fromUtf8(c.legenda), Legenda(), c.alinhamento);
+    MolduraCorrecao(b, colunas, 12);
+    return b;
+}
+
+// One correction as one band. The four texts start at the same top and the tallest one sets the
+// height, so a value that wraps cannot displace the corrections after it.
+TBandaDFe LinhaCorrecao(const TColunasCorrecao& colunas, double W, const TInfCorrecaoCollectionItem& correcao)
+{
+    const std::array<QString, 4> textos{QString::number(correcao.nroItemAlterado), correcao.grupoAlterado,
+        correcao.campoAlterado, correcao.valorAlterado};
+    TBandaDFe b(QStringLiteral("rlb_07_CorrecaoItem"), W, 0);
+    double fundo = kAlturaMinimaCorrecao;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const TColunaCorrecao& c = colunas[i];
+        fundo = std::max(fundo,
+            b.Memo(QString::fromLatin1(c.nome), c.x + 2, 2, c.w - 4, textos[i], Valor(7), c.alinhamento) + 2);
+    }
+    b.Altura = fundo;
+    MolduraCorrecao(b, colunas, 0);
+    return b;
+}
+
+// Puts the table on the pages row by row. The heading is never left alone at the foot of a page,
+// and it is repeated, marked as a continuation, on each page the table goes on to.
+void TabelaCorrecao(TPaginasDFe& pg, const TInfCorrecaoCollection& correcoes)
+{
+    const double W = pg.LarguraUtil();
+    const TColunasCorrecao colunas = ColunasCorrecao(W);
+    bool aberta = false;
+    auto adiciona = [&](TBandaDFe&& linha) {
+        const double precisa = linha.Altura + (aberta ? 0.0 : kAlturaCabecalhoCorrecao);
+        const bool outraPagina = pg.EspacoRestante() < precisa;
+        if (outraPagina) pg.NovaPagina();
+        if (outraPagina || !aberta) pg.Adiciona(CabecalhoCorrecao(colunas, W, aberta));
+        aberta = true;
+        pg.Adiciona(std::move(linha));
+    };
+    for (int i = 0; i < correcoes.Count(); ++i) adiciona(LinhaCorrecao(colunas, W, correcoes[i]));
+    // Without corrections the table still shows its heading, over one blank row.
+    if (!aberta) {
+        TBandaDFe vazia(QStringLiteral("rlb_07_CorrecaoItem"), W, 20);
+        MolduraCorrecao(vazia, colunas, 0);
+        adiciona(std::move(vazia));
+    }
 }
 
 QString Coordenada(double v)
@@ -160,7 +270,8 @@
 
 // Builds the report in page order. Sections 2 to 4 need the CT-e, section 6 needs a known type or
 // the homologation environment, and section 7 is drawn only for a correction letter. Bands whose
-// height depends on their text start at 0 and receive their height just before being added.
+// height depends on their text start at 0 and receive their height just before being added. The
+// footer is set up before the first band, because adding a band may already close a page.
 TRelatorioPreparado TfrmCTeDAEventoRLRetrato::Preparar(bool margensDoComponente)
 {
     const TDoxCTeDACTeRL& d = FDACTe;
@@ -176,6 +287,26 @@
     // os instantes do evento no fuso do estado da chave
     const int cUF = RetirarPrefixoChave(ev.chCTe).left(2).toInt();
     auto dataHora = [cUF](const QDateTime& dh) { return FormatarDataHora(DataHoraNoFusoUF(dh, cUF)); };
+
+    // data da impressão, folha e sistema, no pé de cada página
+    // The print time is shown in the zone of the event's state, not in that of the machine, to
+    // match the event times. It is taken once, so all the sheets show the same one.
+    const QDateTime agora = DataHoraNoFusoUF(QDateTime::currentDateTime(), cUF);
+    // A time of exactly midnight is taken as a date without a time and printed as the date alone.
+    const QString quando = agora.time() == QTime(0, 0) ? FormatarData(agora.date()) : FormatarDataHora(agora);
+    pg.ReservaRodape = kAlturaRodape;
+    pg.AoTerminarPagina = [&](TPaginasDFe& p, int pagina) {
+        TBandaDFe b(QStringLiteral("rlb_10_Sistema"), W, kAlturaRodape);
+        b.Texto(QStringLiteral("rllblDataHora"), 0, 0, W * 0.4, kAlturaRodape,
+            QStringLiteral("DATA E HORA DA IMPRESSÃO: ") + quando, Legenda());
+        // Finaliza replaces the mark with the number of pages.
+        b.Texto(QStringLiteral("rllblFolha"), W * 0.4, 0, W * 0.2, kAlturaRodape,
+            QStringLiteral("FOLHA ") + QString::number(pagina) + QLatin1Char('/') + MarcaTotalPaginasDFe, Legenda(),
+            TAlinhamento::Centro);
+        b.Texto(QStringLiteral("rllblSistema"), W * 0.6, 0, W * 0.4, kAlturaRodape,
+            d.Sistema() + QStringLiteral(" - ") + d.Usuario(), Legenda(), TAlinhamento::Direita);
+        p.AdicionaEm(b, p.AlturaUtil() - kAlturaRodape);
+    };
 
     // 1. títulos
     {
@@ -194,6 +325,9 @@
             TAlinhamento::Centro);
         pg.Adiciona(b);
     }
+
+    // Set only now that the first page exists, so that it serves just the pages after it.
+    pg.AoIniciarPagina = [&](TPaginasDFe& p) { p.Adiciona(BandaContinuacao(W, titulos.Evento, FEvento)); };
 
     // 2 a 4. o conhecimento, o emitente e o tomador (só com o CT-e)
     if (FCTe) {
@@ -435,71 +569,8 @@
     }
 
     // 7. tabela da correção (carta de correção)
-    if (ev.tpEvento == TDoxTipoEvento::teCCe) {
-        // Four parallel columns: every correction adds exactly one entry to each list, even when a
-        // text is empty. Skipping an empty one would move the later rows of that column up against
-        // the wrong item.
-        QStringList item, grupo, campo, valor;
-        for (int i = 0; i < det.infCorrecao.Count(); ++i) {
-            const TInfCorrecaoCollectionItem& c = det.infCorrecao[i];
-            item << QString::number(c.nroItemAlterado);
-            grupo << c.grupoAlterado;
-            campo << c.campoAlterado;
-            valor << c.valorAlterado;
-        }
-        TBandaDFe b(QStringLiteral("rlb_07_Correcao"), W, 0);
-        b.Retangulo(0, 0, W, 12, 0.5);
-        b.Texto(QString(), 2, 1, W - 4, 10, QStringLiteral("CORREÇÃO"), Secao());
-        struct TColuna {
-            const char* legenda;
-            const char* nome;
-            double x, w;
-            // Points to one of the local lists above, which must be filled before the columns are
-            // drawn.
-            QStringList* linhas;
-            TAlinhamento alinhamento;
-        };
-        // The columns touch each other: each x is the previous x plus its width (0, 40, 190, 340),
-        // and the last one takes whatever remains of the band. The dividers drawn further down
-        // rely on these same x values.
-        const TColuna colunas[] = {
-            {"ITEM", "rlmNumItemAlterado", 0, 40, &item, TAlinhamento::Direita},
-            {"GRUPO", "rlmGrupoAlterado", 40, 150, &grupo, TAlinhamento::Esquerda},
-            {"CAMPO", "rlmCampoAlterado", 190, 150, &campo, TAlinhamento::Esquerda},
-            {"VALOR", "rlmValorAlterado", 340, W - 340, &valor, TAlinhamento::Esquerda},
-        };
-        // Holds the lowest edge over all the columns, with 42 as the minimum. If the texts end at
-        // 50, 50, 80 and 110, the frame closes at 114, so the longest column sets the height for
-        // the others.
-        double fundo = 12 + 30;
-        for (const TColuna& c : colunas) {
-            b.Texto(QString(), c.x + 2, 13, c.w - 4, 8, QString::fromUtf8(c.legenda), Legenda(), c.alinhamento);
-            fundo = std::max(fundo, b.Memo(QString::fromLatin1(c.nome), c.x + 2, 22, c.w - 4,
-                                        c.linhas->join(QLatin1Char('\n')), Valor(7), c.alinhamento) + 4);
-        }
-        b.Altura = fundo;
-        b.Retangulo(0, 12, W, fundo - 12, 0.5);
-        // Starts at the second column because the frame already draws the left edge of the first.
-        // The dividers wait for the loop above to end, as they run down to the final fundo.
-        for (size_t i = 1; i < std::size(colunas); ++i) b.Linha(colunas[i].x, 12, colunas[i].x, fundo, 0.5);
-        pg.Adiciona(b);
-    }
-
-    // 10. data da impressão e sistema, no pé da página
-    pg.AoTerminarPagina = [&](TPaginasDFe& p, int) {
-        TBandaDFe b(QStringLiteral("rlb_10_Sistema"), W, 12);
-        // The print time is shown in the zone of the event's state, not in that of the machine, to
-        // match the event times above it.
-        const QDateTime agora = DataHoraNoFusoUF(QDateTime::currentDateTime(), cUF);
-        // A time of exactly midnight is taken as a date without a time and printed as the date
-        // alone.
-        const QString quando = agora.time() == QTime(0, 0) ? FormatarData(agora.date()) : FormatarDataHora(agora);
-        b.Texto(QStringLiteral("rllblDataHora"), 0, 0, W / 2, 12, QStringLiteral("DATA E HORA DA IMPRESSÃO: ") + quando,
-            Legenda());
-        b.Texto(QStringLiteral("rllblSistema"), W / 2, 0, W / 2, 12, d.Sistema() + QStringLiteral(" - ") + d.Usuario(),
-            Legenda(), TAlinhamento::Direita);
-        p.AdicionaEm(b, p.AlturaUtil() - 12);
-    };
+    if (ev.tpEvento == TDoxTipoEvento::teCCe) TabelaCorrecao(pg, det.infCorrecao);
+
     // The report is named after the sequence number of the event; Imprimir passes this title on,
     // while the PDF paths take theirs from InformacoesPDF.
     return pg.Finaliza(QStringLiteral("Evento: ") + FormatarNumeroDFe(QString::number(ev.nSeqEvento)));
